The tile picture tests only cover the classic painted look. The high-contrast look exists for players who cannot tell the classic suit colours apart, yet nothing in this file checks it. A regression in its artwork, in switching to or from it, or in remembering it between starts would go unnoticed.

Please cover it. Its pictures should be distinct, on white tiles, with suits that differ in greyscale. Blitted pictures should match their outlines in both looks. Choosing the look should drop a loaded tile set, survive unreadable files, and come back at the next start. Keep every existing check.

`TileImages` has two painted looks, `Look::Classic` and `Look::HighContrast`, and it starts in the classic one. The test of the built-in pictures constructs a `TileImages`, never changes its look, and compares the pictures of codes 1 to 53 with each other. The test that compares listed pictures with their outlines does the same. So everything these tests establish about painted artwork holds for the classic look alone.

The gap matters because the high-contrast look is an accessibility feature. Its purpose is that suits stay apart for colour-blind players and in greyscale, and most developers will run the program in the classic look. If two of its tiles became alike, or the switch kept showing old images, nobody working in the classic look would be likely to see it.

The pairwise comparison is the first thing to reuse. It collects the small and large pictures and checks 1378 pairs in each list, and none of that depends on the look. I move it into a helper, `distinctPictures`, which takes the `TileImages` and returns both lists in code order. The classic test binds the result to `small` and `big`, so its later colour checks can go on indexing them as before.

Copying the loops into a second test would also work, but the two copies could drift apart, and the failure text with the two codes would have to be maintained twice. With the helper, a failure still names the pair, because the `a + 1` and `b + 1` output moves along unchanged.

The new high-contrast test starts from a fresh object, confirms that it is in the classic look and keeps its pictures. It then calls `useBuiltIn(Look::HighContrast)` and fetches the lists again. Each tile must differ from its classic counterpart in both sizes. Without that comparison, a switch that recorded the look but went on painting classic tiles would pass the distinctness check, since classic tiles are distinct too.

For the tile colour I need a condition that separates the looks. The classic test's `cream` predicate accepts blue only between 190 and 240, exclusive. A white pixel of (255, 255, 255) is therefore rejected by `cream`, but accepted by a `white` predicate that wants every channel above 240. A cream pixel of, say, (245, 240, 215) gives the opposite answers. I apply `white` to both sizes of every tile, the joker included, because the look is described as white tiles.

The suit colours come from `suitColour`, with suits numbered 1 to 4 as elsewhere in the rules. I compare their `qGray` values pairwise. Two colours with different greys are necessarily different colours, so this one check covers both statements. I deliberately set no minimum distance, because the interface promises none, and a figure of my own would be a design decision disguised as a test. Nor do I simulate colour blindness, which would need a model that this file has no reason to carry.

Switching also involves the images kept for blitting. `cachedImage` returns the picture that is blitted at a given size and pixel ratio, so I fetch the first large picture at 40 by 60 and ratio 1.0 before the switch and again after it. If the old entry were still served, the two images would be equal and the check would fail. Going back to `Look::Classic` must give the first picture again in both lists, which covers the return direction.

The comparison of listed pictures with outlines needs a correction before it can serve the second look. `bothWays` calls `paintTile(q, target, index)` and `paintMoveFrame(q, target)`, and the look parameter of both defaults to classic. Given high-contrast `tiles` and index 29, the listed image would show a white tile and the outlined one a classic tile, so the helper would report a difference that is its own fault. Passing `tiles.look()` makes both sides use the same artwork. For a classic object the value passed equals the default, so its outcome stays the same.

With that in place, the listed-pictures test can run once per look. I turn it into a value-parameterised test over the two looks, and its body stays as it is apart from setting the look first. A loop over looks inside the test would need the whole body indented again, and a failure would not say which look it concerns unless every message were extended. The cost is that the test gets a new full name, which matters only to somebody who filters on the old one.

The count `painted` still begins at 0 after `useBuiltIn`. That is right, because pictures are made into images on their first use rather than when the look is chosen. If the switch ever began to paint eagerly, the existing count checks would show it. I keep the tolerance for antialiased edges as it is for both looks, since the cause, blending twice, does not depend on which colours are blended.

The high-contrast look also has a name, `highContrastName()`, which `loadtile` takes although it is not a file. One new test loads "Wood" first and then that name. It expects `Load::Loaded`, `builtIn()` to be true, and a picture equal to one from an object switched directly with `useBuiltIn`. It then asks for "my", which is missing, and "broken", which is unreadable, and checks that the look survives both.

The last test is about the window. It calls `tilemenuClick` with the high-contrast name, expects that name from `currentTileSet()`, and checks the look of `tileImages()`. Triggering the "broken3" item must not change it. I call `tilemenuClick` rather than search for a menu item, because the object name of that item would be a guess. That the window stores this name exactly like a set's name is something I infer from its description as the name the look is remembered by.

The next start follows the pattern of the "Wood" test: a second `Harness` is pointed at the first one's folder, and the choice takes effect when the login is confirmed. Before the login the look must be classic, otherwise the later check could pass without the settings being read. No existing assertion is dropped or loosened, and everything used is already declared by the headers this file includes.

@@ -13,8 +13,24 @@
 
 using namespace testing_client;
 using client::TileImages;
+using Look = TileImages::Look;
 
 namespace {
+
+// The small and the large pictures of codes 1..53, in code order; no two of a list may be alike.
+std::pair<std::vector<QImage>, std::vector<QImage>> distinctPictures(const TileImages& tiles) {
+    std::vector<QImage> small, big;
+    for (int code = 1; code <= 53; ++code) {
+        small.push_back(tiles.smallImage(code));
+        big.push_back(tiles.bigImage(code));
+    }
+    for (std::size_t a = 0; a < small.size(); ++a)
+        for (std::size_t b = a + 1; b < small.size(); ++b) {
+            EXPECT_NE(small[a], small[b]) << a + 1 << " " << b + 1;
+            EXPECT_NE(big[a], big[b]) << a + 1 << " " << b + 1;
+        }
+    return {small, big};
+}
 
 bool hasPixel(const QImage& image, const std::function<bool(QColor)>& test) {
     for (int y = 0; y < image.height(); ++y)
@@ -61,16 +77,7 @@
     EXPECT_TRUE(tiles.builtIn());
     EXPECT_EQ(tiles.smallCount(), 55);
     EXPECT_EQ(tiles.bigCount(), 54);
-    std::vector<QImage> small, big;
-    for (int code = 1; code <= 53; ++code) {
-        small.push_back(tiles.smallImage(code));
-        big.push_back(tiles.bigImage(code));
-    }
-    for (std::size_t a = 0; a < small.size(); ++a)
-        for (std::size_t b = a + 1; b < small.size(); ++b) {
-            EXPECT_NE(small[a], small[b]) << a + 1 << " " << b + 1;
-            EXPECT_NE(big[a], big[b]) << a + 1 << " " << b + 1;
-        }
+    const auto [small, big] = distinctPictures(tiles);
     auto cream = [](QColor c) {
         return c.red() > 225 && c.green() > 225 && c.blue() > 190 && c.blue() < 240;
     };
@@ -90,6 +97,38 @@
     EXPECT_EQ(frame.pixelColor(10, 15).alpha(), 0);
 }
 
+TEST(TileImages, HighContrastPicturesAreDistinctAndOnWhiteTiles) {
+    TileImages tiles;
+    EXPECT_EQ(tiles.look(), Look::Classic);
+    const auto [classicSmall, classicBig] = distinctPictures(tiles);
+    const QSizeF rackSize(40, 60);
+    const QImage blitted = tiles.cachedImage(1, true, rackSize, 1.0);
+
+    tiles.useBuiltIn(Look::HighContrast);
+    EXPECT_EQ(tiles.look(), Look::HighContrast);
+    EXPECT_TRUE(tiles.builtIn());
+    const auto [small, big] = distinctPictures(tiles);
+    auto white = [](QColor c) { return c.red() > 240 && c.green() > 240 && c.blue() > 240; };
+    for (std::size_t i = 0; i < small.size(); ++i) {
+        EXPECT_NE(small[i], classicSmall[i]) << i + 1;
+        EXPECT_NE(big[i], classicBig[i]) << i + 1;
+        EXPECT_TRUE(hasPixel(small[i], white)) << i + 1;
+        EXPECT_TRUE(hasPixel(big[i], white)) << i + 1;
+    }
+    // The images made for the classic look are not blitted any more.
+    EXPECT_NE(tiles.cachedImage(1, true, rackSize, 1.0), blitted);
+    // The suits stay apart in greyscale, and so in colour.
+    for (int a = 1; a <= 4; ++a)
+        for (int b = a + 1; b <= 4; ++b)
+            EXPECT_NE(qGray(TileImages::suitColour(a, Look::HighContrast).rgb()),
+                      qGray(TileImages::suitColour(b, Look::HighContrast).rgb()))
+                << a << " " << b;
+
+    tiles.useBuiltIn(Look::Classic);
+    EXPECT_EQ(tiles.smallImage(1), classicSmall[0]);
+    EXPECT_EQ(tiles.bigImage(1), classicBig[0]);
+}
+
 TEST(TileImages, ASetReplacesBothListsAndBadFilesChangeNothing) {
     TileFolder f;
     QStringList names = TileImages::setNames();
@@ -139,6 +178,41 @@
     next.login(1);
     EXPECT_EQ(next.tchat.currentTileSet(), "Wood");
     EXPECT_TRUE(next.tchat.findChild<QAction*>("Wood3")->isChecked());
+}
+
+TEST(TileImages, TheHighContrastNameDropsALoadedSetForThePaintedLook) {
+    TileFolder f;
+    TileImages tiles;
+    ASSERT_EQ(tiles.loadtile("Wood"), TileImages::Load::Loaded);
+    ASSERT_EQ(tiles.loadtile(TileImages::highContrastName()), TileImages::Load::Loaded);
+    EXPECT_TRUE(tiles.builtIn());
+    TileImages painted;
+    painted.useBuiltIn(Look::HighContrast);
+    EXPECT_EQ(tiles.bigImage(40), painted.bigImage(40));
+    // Files that cannot be loaded leave the look in force.
+    EXPECT_EQ(tiles.loadtile("my"), TileImages::Load::Missing);
+    EXPECT_EQ(tiles.loadtile("broken"), TileImages::Load::Unreadable);
+    EXPECT_EQ(tiles.look(), Look::HighContrast);
+}
+
+TEST(TileImages, TheSettingsRememberTheHighContrastLook) {
+    TileFolder f;
+    f.tchat.tilemenu();
+    f.login(1);
+    f.tchat.tilemenuClick(TileImages::highContrastName());
+    EXPECT_EQ(f.tchat.currentTileSet(), TileImages::highContrastName());
+    EXPECT_EQ(f.tchat.tileImages().look(), Look::HighContrast);
+    f.item("broken3")->trigger();
+    EXPECT_EQ(f.tchat.tileImages().look(), Look::HighContrast);
+
+    // The next start is in the classic look until the login is confirmed.
+    Harness next;
+    client::FileLocations::setProgramFolder(f.dir.path());
+    next.tchat.tilemenu();
+    EXPECT_EQ(next.tchat.tileImages().look(), Look::Classic);
+    next.login(1);
+    EXPECT_EQ(next.tchat.currentTileSet(), TileImages::highContrastName());
+    EXPECT_EQ(next.tchat.tileImages().look(), Look::HighContrast);
 }
 
 namespace {
@@ -162,17 +236,23 @@
         big ? tiles.drawBig(p, target, index) : tiles.drawSmall(p, target, index);
         QPainter q(&outlined);
         if (!big && index == TileImages::kMoveFrame)
-            TileImages::paintMoveFrame(q, target);
+            TileImages::paintMoveFrame(q, target, tiles.look());
         else
-            TileImages::paintTile(q, target, index);
+            TileImages::paintTile(q, target, index, tiles.look());
     }
     return {listed, outlined};
 }
 
 } // namespace
 
-TEST(TileImages, ListedPicturesLookLikeTheirOutlinesAndArePaintedOncePerPixelRatio) {
-    const TileImages tiles;
+// What holds for the painted pictures in either look.
+class TileLooks : public testing::TestWithParam<Look> {};
+
+INSTANTIATE_TEST_SUITE_P(TileImages, TileLooks, testing::Values(Look::Classic, Look::HighContrast));
+
+TEST_P(TileLooks, ListedPicturesLookLikeTheirOutlinesAndArePaintedOncePerPixelRatio) {
+    TileImages tiles;
+    tiles.useBuiltIn(GetParam());
     int painted = 0;
     for (const qreal dpr : {1.0, 2.0}) {
         for (const bool big : {false, true}) {
